The uninstall and reset confirmation must tell one consistent story, but today its title, message, command lines and removal plan each work out separately what the chosen leftovers contain. The rule for when Homebrew's command may run is also written twice: once for the command the sheet shows, and once for the command handed to the removal. If one place changes without the other, the sheet promises something other than what happens. Each of these questions should be answered in a single place. Texts, their order and the conditions under which they appear must stay as they are.

The sheet is a promise: what it says is what the removal does. That only holds if the title, the message, the command lines and the plan agree about what the chosen leftovers contain. At present each of them asks the list in its own way. I want one answer that they all share, and no change in what the user reads.

Three small helpers do the asking now. `any` runs a captureless test over the leftovers, `hasKind` looks for one `Leftover::Kind`, and `ofKind` copies out the leftovers of one kind. Next to them, `title` has its own `std::count_if` with its own lambda, and `systemItems` has its own loop with its own comparison against `systemFile`. The knowledge that a system file is counted, is deleted for good and belongs in the plan is therefore spread over several expressions that merely happen to match.

The Homebrew rule is the sharper case. `commandLines` lists the command when there is a cask, the cask has no `refusal` and `command()` gives a value. `forgetting` tests the same three things again in its own words, and its comment warns that both conditions must change together. A comment is a weak guard here: if someone relaxes one side, the user either confirms a command that is not handed over, or the removal receives a command the sheet did not show.

For the leftovers I introduce a small value, `Chosen`, built by `chosenOf`. It keeps the user files and the system files as two lists, and it records with four flags whether a login item, a Dock tile, an experimental find or a browser profile is among them. On top of that it answers the derived questions: `counted()` for the title, `deletesForGood()` for the wording, and `systemItems()` for the plan and the closing note.

I keep the two groups as `Leftover` lists because `prepare` passes them on to `shownStops`, which takes a vector of leftovers. Bare counts would serve the title but would force `prepare` to filter again, which is exactly the duplication I want to end. The cost is that the title copies a few leftovers it only counts. These lists hold what a user ticked for one app, so they are probably short, and I accept that.

Inside `chosenOf` I use a `switch` over the kind without a default branch. `Leftover::Kind` has four values, `file`, `systemFile`, `loginItem` and `dockTile`, and each gets its own case. If a fifth kind appears one day, a compiler that warns about unhandled enumerators points at this function. With the present helpers a new kind would simply be missing from the title's count, and nothing would draw attention to it.

For Homebrew I add `brewCommand`, which takes the optional cask and returns the command only if there is a cask without a refusal. `commandLines` then shows that command, and `forgetting` wraps it together with the app and the cask's `apps`. When `brewCommand` returns a value the cask is certainly present, so reading `cask->apps` afterwards is safe. I leave `CaskUninstall::command()` itself alone, because a refused cask may still have a command, which the note offers for the Terminal.

I considered working out one `Chosen` in `confirmation` and passing it to each part. However, `title`, `messageParts` and `commandLines` are called on their own with a `Subject`, and their signatures have to stay. I would need a second, internal version of each function just to save a short walk over a list. What matters is that the rule exists once, not that it runs once, so each function calls `chosenOf` for itself.

The title is where the shape changes most. Today the uninstall and reset branches both end in the same choice between " gewählte Reste entfernen?" and " gewählte Reste in den Papierkorb legen?". I handle the special counts first and then let both modes share that ending, with " und " or " zurücksetzen und " in front of the number. The string literals stay exactly as they are, because they are the lookup keys for `tr`, and a changed key would lose any translation filed under it.

Take an uninstall with two files, one system file and a Dock tile. The present lines count 3, `hasKind` finds the system file, and the title ends in " und 3 gewählte Reste entfernen?". With the new lines `files` holds two entries and `systemFiles` one, so `counted()` is 3 and `deletesForGood()` is true, which gives the same ending. The Dock tile only sets `dockTile`, so it still appears in the message and the command lines without raising the number.

For Homebrew, take a cask whose `refusal` is "Zu viel." and whose token is valid. Today `commandLines` skips it because of the refusal, and `forgetting` returns `std::nullopt` in its first line. Afterwards `brewCommand` returns `std::nullopt` for both. Without the refusal, both receive the value of `cask->command()`, and an invalid token still yields no command in either place.

The edge counts deserve care because I reorder the branches. An uninstall with no counted leftovers must still end in " in den Papierkorb legen?", so the zero case stays tied to `removingApp`. A reset with a count of zero falls through to the general ending with the number 0, just as it does now. A count of one keeps its four separate phrases, since the wording differs in both mode and fate.

A few surrounding things follow from this. `<algorithm>` is no longer needed once the three helpers and the count are gone, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The comment on `forgetting` that tells people to keep two conditions in step would become false, so it should say that both sides ask the same function. The comment on `systemItems` and the opening description of the file need the same correction.

The existing checks compare the button titles, the cask notes and the composed command lines, and they must pass untouched. Beyond those, a test should pin the title for counts of zero, one and three in both modes, with and without a system file. Another should assert that `forgetting` has a value exactly when `commandLines` contains the cask's command, for no cask, a refused cask, an invalid token and a plain one. That last check states the promise directly, so it would catch anyone who splits the rule again.

@@ -2,8 +2,9 @@
  * Builds the sheet that asks before an app is uninstalled or reset. prepare first looks up what
  * the removal involves: launch jobs to stop, a Homebrew cask and the plan for system items.
  * confirmation then turns the subject and that result into title, message, command lines and
- * button title. forgetting passes the cask's command on to the removal under the same conditions
- * by which the sheet lists it.
+ * button title. Both sort the chosen leftovers through chosenOf, so they agree on what was chosen.
+ * forgetting passes the cask's command on to the removal just when the sheet lists it, because
+ * both ask brewCommand.
  */
 #include "app/uninstaller/UninstallConfirmation.h"
 
@@ -22,7 +23,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane::ui::UninstallConfirmation {
 
@@ -34,22 +36,61 @@
     return QCoreApplication::translate("UninstallerModel", text);
 }
 
-// Takes a plain function pointer, which only lambdas without captures convert to; hasKind captures
-// its kind and so calls any_of itself.
-bool any(const std::vector<Leftover>& leftovers, bool (*test)(const Leftover&)) {
-    return std::any_of(leftovers.begin(), leftovers.end(), test);
-}
-
-bool hasKind(const std::vector<Leftover>& leftovers, Leftover::Kind kind) {
-    return std::any_of(leftovers.begin(), leftovers.end(),
-                       [kind](const Leftover& leftover) { return leftover.kind == kind; });
-}
-
-std::vector<Leftover> ofKind(const std::vector<Leftover>& leftovers, Leftover::Kind kind) {
-    std::vector<Leftover> found;
-    for (const Leftover& leftover : leftovers)
-        if (leftover.kind == kind) found.push_back(leftover);
-    return found;
+// The chosen leftovers sorted by how they are removed, with the marks the message warns about.
+// Title, message, command lines and plan all ask this value, so none of them can count a leftover
+// that another one passes over.
+struct Chosen {
+    std::vector<Leftover> files;
+    std::vector<Leftover> systemFiles;
+    bool loginItem = false;
+    bool dockTile = false;
+    bool experimental = false;
+    bool browserProfile = false;
+
+    // The number the title names; login items and Dock tiles are no part of it.
+    std::size_t counted() const { return files.size() + systemFiles.size(); }
+    // System files don't go to the Trash, and a single one is enough to change the wording.
+    bool deletesForGood() const { return !systemFiles.empty(); }
+
+    std::vector<ScanItem> systemItems() const {
+        std::vector<ScanItem> items;
+        for (const Leftover& leftover : systemFiles)
+            items.push_back(leftover.item);
+        return items;
+    }
+};
+
+// The switch has no default, so a compiler that warns about unhandled values points here when
+// Leftover gains a kind.
+Chosen chosenOf(const std::vector<Leftover>& leftovers) {
+    Chosen chosen;
+    for (const Leftover& leftover : leftovers) {
+        switch (leftover.kind) {
+        case Leftover::Kind::file:
+            chosen.files.push_back(leftover);
+            break;
+        case Leftover::Kind::systemFile:
+            chosen.systemFiles.push_back(leftover);
+            break;
+        case Leftover::Kind::loginItem:
+            chosen.loginItem = true;
+            break;
+        case Leftover::Kind::dockTile:
+            chosen.dockTile = true;
+            break;
+        }
+        if (leftover.isExperimental) chosen.experimental = true;
+        if (leftover.isBrowserProfile) chosen.browserProfile = true;
+    }
+    return chosen;
+}
+
+// The Homebrew command this removal runs, for the sheet and for the removal alike. A refused cask
+// may still have a command. caskNote offers it for the Terminal, but it doesn't belong among the
+// commands of this removal.
+std::optional<CommandAction> brewCommand(const std::optional<CaskUninstall>& cask) {
+    if (!cask || cask->refusal) return std::nullopt;
+    return cask->command();
 }
 
 // The loop keeps the temporary list alive for its whole run, so the items can be moved out of it.
@@ -63,13 +104,10 @@
 
 } // namespace
 
-// The plan, the closing note and the button title all use this filter, so they agree on what
-// counts as a system item.
+// The button title is built from this list. The plan and the closing note take theirs from Chosen
+// too, so they agree on what counts as a system item.
 std::vector<ScanItem> systemItems(const std::vector<Leftover>& leftovers) {
-    std::vector<ScanItem> items;
-    for (const Leftover& leftover : leftovers)
-        if (leftover.kind == Leftover::Kind::systemFile) items.push_back(leftover.item);
-    return items;
+    return chosenOf(leftovers).systemItems();
 }
 
 // Stops are kept apart by kind: those of system files become part of the plan, those of user files
@@ -77,10 +115,10 @@
 // stays installed.
 Prepared prepare(const HeldContext& context, const Subject& subject, const ProtectedLabels& labels) {
     const std::filesystem::path& systemRoot = context.places().systemRoot;
+    const Chosen chosen = chosenOf(subject.leftovers);
     Prepared prepared;
-    prepared.userStops = shownStops(*context, ofKind(subject.leftovers, Leftover::Kind::file), labels);
-    const std::vector<ShownStop> systemStops =
-        shownStops(*context, ofKind(subject.leftovers, Leftover::Kind::systemFile), labels);
+    prepared.userStops = shownStops(*context, chosen.files, labels);
+    const std::vector<ShownStop> systemStops = shownStops(*context, chosen.systemFiles, labels);
     // Homebrew's records are matched by the place the app's path leads to now: for an app that is
     // no longer the one the listing met (a folder above it became a link), that is another app,
     // whose cask the sheet must not name.
@@ -92,7 +130,7 @@
     for (const ShownStop& shown : systemStops)
         stopping.push_back(shown.stop);
     prepared.plan = SystemRemoval::systemRemovalPlan(
-        *context, systemItems(subject.leftovers),
+        *context, chosen.systemItems(),
         SystemSafetyPolicy::named(SystemSafetyPolicy::Kind::uninstaller, systemRoot), stopping);
     return prepared;
 }
@@ -102,25 +140,20 @@
 // Trash. Removing an app with two files and one system file gives a count of 3 and "und 3 gewählte
 // Reste entfernen?"; three plain files end in "in den Papierkorb legen?".
 QString title(const Subject& subject) {
-    const auto counted =
-        std::count_if(subject.leftovers.begin(), subject.leftovers.end(), [](const Leftover& l) {
-            return l.kind == Leftover::Kind::file || l.kind == Leftover::Kind::systemFile;
-        });
-    const bool system = hasKind(subject.leftovers, Leftover::Kind::systemFile);
+    const Chosen chosen = chosenOf(subject.leftovers);
+    const std::size_t counted = chosen.counted();
+    const bool system = chosen.deletesForGood();
     const QString name = IsolatedText::name(text(subject.app.name));
-    const QString count = QString::number(counted);
-    if (subject.removingApp) {
-        if (counted == 0) return name + tr(" in den Papierkorb legen?");
-        if (counted == 1)
-            return name + (system ? tr(" und einen gewählten Rest entfernen?")
-                                  : tr(" und einen gewählten Rest in den Papierkorb legen?"));
-        return name + tr(" und ") + count +
-               (system ? tr(" gewählte Reste entfernen?") : tr(" gewählte Reste in den Papierkorb legen?"));
-    }
+    if (counted == 0 && subject.removingApp) return name + tr(" in den Papierkorb legen?");
+    if (counted == 1 && subject.removingApp)
+        return name + (system ? tr(" und einen gewählten Rest entfernen?")
+                              : tr(" und einen gewählten Rest in den Papierkorb legen?"));
     if (counted == 1)
         return name + (system ? tr(" zurücksetzen und einen gewählten Rest entfernen?")
                               : tr(" zurücksetzen und einen gewählten Rest in den Papierkorb legen?"));
-    return name + tr(" zurücksetzen und ") + count +
+    // From here on uninstall and reset differ only in the words before the number.
+    const QString lead = subject.removingApp ? tr(" und ") : tr(" zurücksetzen und ");
+    return name + lead + QString::number(counted) +
            (system ? tr(" gewählte Reste entfernen?") : tr(" gewählte Reste in den Papierkorb legen?"));
 }
 
@@ -140,10 +173,11 @@
                "und Daten."));
     if (prepared.cask)
         if (auto note = caskNote(*prepared.cask, name)) parts.push_back(*note);
-    if (any(subject.leftovers, [](const Leftover& l) { return l.isExperimental; }))
+    const Chosen chosen = chosenOf(subject.leftovers);
+    if (chosen.experimental)
         parts.push_back(tr("Darunter sind experimentell gefundene Ordner, die auch anderen Programmen dienen "
                            "können."));
-    if (any(subject.leftovers, [](const Leftover& l) { return l.isBrowserProfile; }))
+    if (chosen.browserProfile)
         parts.push_back(
             tr("Darunter ist ein Browserprofil: Passwörter, Verlauf, Lesezeichen und Erweiterungen "
                "darin gehen mit."));
@@ -156,12 +190,12 @@
     for (const PromisedStop& stop : prepared.plan.stops)
         stopped.push_back(stop.item);
     if (auto note = launchItemStopNote(stopped)) parts.push_back(*note);
-    if (hasKind(subject.leftovers, Leftover::Kind::loginItem))
+    if (chosen.loginItem)
         parts.push_back(tr("Das Anmeldeobjekt von ") + shownName + tr(" wird danach entfernt."));
-    if (hasKind(subject.leftovers, Leftover::Kind::dockTile))
+    if (chosen.dockTile)
         parts.push_back(tr("Das Symbol von ") + shownName +
                         tr(" wird danach aus dem Dock entfernt; das Dock startet dafür kurz neu."));
-    parts.push_back(systemNote(systemItems(subject.leftovers), viaHelper));
+    parts.push_back(systemNote(chosen.systemItems(), viaHelper));
     return parts;
 }
 
@@ -170,12 +204,8 @@
 std::vector<QString> commandLines(const Subject& subject, const Prepared& prepared) {
     std::vector<QString> lines;
     if (auto stops = stopCommands(prepared.userStops)) lines.push_back(*stops);
-    if (hasKind(subject.leftovers, Leftover::Kind::dockTile))
-        lines.push_back(text(DockTiles::shownCommand()));
-    // A refused cask may still have a command. caskNote offers it for the Terminal, but it doesn't
-    // belong among the commands of this removal.
-    if (prepared.cask && !prepared.cask->refusal)
-        if (auto brew = prepared.cask->command()) lines.push_back(text(brew->commandLine()));
+    if (chosenOf(subject.leftovers).dockTile) lines.push_back(text(DockTiles::shownCommand()));
+    if (auto brew = brewCommand(prepared.cask)) lines.push_back(text(brew->commandLine()));
     if (prepared.plan.command) lines.push_back(text(*prepared.plan.command));
     return lines;
 }
@@ -231,13 +261,12 @@
               "gewählten Reste entfernt Kestrane selbst.");
 }
 
-// Gives a value in just the cases where commandLines lists the Homebrew command: a cask, no
-// refusal and a command. Both conditions must change together, or the sheet would show something
-// other than what is handed to the removal.
+// Gives a value in just the cases where commandLines lists the Homebrew command: both ask
+// brewCommand, so the sheet shows what is handed to the removal. A command also means that there
+// is a cask to read the apps from.
 std::optional<ScanContextRemoval::ForgettingCask> forgetting(const std::filesystem::path& app,
                                                              const std::optional<CaskUninstall>& cask) {
-    if (!cask || cask->refusal) return std::nullopt;
-    std::optional<CommandAction> action = cask->command();
+    std::optional<CommandAction> action = brewCommand(cask);
     if (!action) return std::nullopt;
     return ScanContextRemoval::ForgettingCask{app, std::move(*action), cask->apps};
 }
